Some of the board reading tests can pass or fail for the wrong reason. Two of them remove the generated header by a fixed byte count, although only its being one line is promised. The test for a last line without a line end accepts any board as long as no error is reported. The piece-splitting test puts the split in ranks that are mostly empty, and only with LF line ends. These tests should depend on no header length, should compare the board that was read, and should cover CR LF files split between pieces, so that a misread row is noticed.

The tests of `read_board_text` and `read_board_file` build their input with `board_file_text`, then check what comes back. Three of them are weaker than their names suggest. In each case the weakness lies in the input or in the assertion, not in the reader. I treat them together because the result is the same: a failure can point at the wrong code, or a misread row can go unnoticed.

The first weakness is `substr(11)`, which appears both in the header test and in `ReadsAsTheTextDoesWhereverThePiecesSplitIt`. It assumes that the generated header takes exactly 11 bytes including its line end, while `board_file_text` promises only a header line followed by one labelled line per row. If the header took 12 bytes, the cut would leave a lone line end in front, and the reader would rightly reject an empty first row. If it took 10 bytes, the cut would remove the label 8 and leave `++++++++`. That still reads as eight empty cells, so the test would pass on input nobody intended.

I could correct the number or assert the header's length, but both keep the tests tied to a detail they have no interest in. Finding the end of the first line and taking everything after it uses only what is promised. Since two tests need this, and one of them will need it with either line end, a small local function that takes the board and the line end is the natural shape. It has to search for the same `line_end` that it passes to `board_file_text`, so that a CR LF header is removed whole.

The second weakness is in `LastLineNeedsNoLineEnd`. It removes the final line end and then checks only that `reading.error` is unset. The board `Ld4` also leaves rank 1 empty, so the text ends with `1++++++++`. A reader that returned a wrong code for h1, or even an empty board without an error, would pass. With `Ld4 ba1 Lh1` the text ends with `1b++++++L`, and comparing `reading.board` with the board pins down both ends of the row. The error check becomes an `ASSERT_FALSE`, because comparing boards after an error says nothing useful.

The third weakness is in the file test. With LF line ends each row takes 10 bytes, and the headers start 24 bytes short of a piece, so the boundary reaches from the header's end to 4 bytes into rank 6. The present board `Ld4 be4 lh1 Bc8` has a piece in rank 8 but none in ranks 7 and 6. Those two rows therefore give identical codes, and a reader that returned rank 7 again in place of rank 6 would not be caught. Giving ranks 8, 7 and 6 different pieces makes such a mistake change the board.

The same test never splits a CR LF pair. Take `piece` as 262144 and `header` as 262134, which puts the boundary 10 bytes into the rows. With LF that is exactly between rank 8 and rank 7. With CR LF, the first piece ends with the CR of rank 8 and the next one starts with its LF. The expected board is the same, because `encode_map` yields nothing for a character that is not a cell symbol, so the CR adds no cell. The existing range also covers the pair that ends rank 7 and, at `piece + 1`, the pair that ends the header.

The header must still be exactly `header` bytes long, or the boundary would be off by one in the CR LF runs. The number of x's therefore has to be `header - line_end.size()`, and the comment that speaks of `header - 1` x's must change with it. For LF this gives the same length as today. The junk after the eighth row stays.

Running both line ends doubles the number of files written, from 54 to 108, each of roughly 256 or 512 KiB, which I consider acceptable. Failure messages should give the size of the line end beside the header length, since a header length alone no longer identifies the run. No production behaviour needs to change: the board header says that the same rules hold for a file and for text in memory, and the expectations rest on those rules.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of the board file for `board`: all that follows its header line, however long that is.
+std::string rows_text(const Board& board, const std::string& line_end = "\n")
+{
+    const std::string text = board_file_text(board, line_end);
+    return text.substr(text.find(line_end) + line_end.size());
+}
 
 struct LineCase {
     const char* name;
@@ -62,7 +69,7 @@
     // it.
     const std::string header_like_a_row = "L+++++++\n";
     const Board board = position("Ld4 be4");
-    const std::string text = header_like_a_row + board_file_text(board).substr(11);
+    const std::string text = header_like_a_row + rows_text(board);
     const BoardReading reading = read_board_text(text);
     ASSERT_FALSE(reading.error);
     EXPECT_EQ(reading.board, board);
@@ -80,11 +87,14 @@
 
 TEST(ReadBoardText, LastLineNeedsNoLineEnd)
 {
-    std::string text = board_file_text(position("Ld4"));
+    // The last row holds a piece at both ends, so a cell misread there changes the board.
+    const Board board = position("Ld4 ba1 Lh1");
+    std::string text = board_file_text(board);
     // Drops the final line end, so the eighth row ends where the text ends.
     text.pop_back();
     const BoardReading reading = read_board_text(text);
-    EXPECT_FALSE(reading.error);
+    ASSERT_FALSE(reading.error);
+    EXPECT_EQ(reading.board, board);
 }
 
 struct IllFormedCase {
@@ -139,20 +149,26 @@
 // nine characters examined of it, split between two pieces must read as if it were whole.
 TEST(ReadBoardFile, ReadsAsTheTextDoesWhereverThePiecesSplitIt)
 {
-    const Board expected = position("Ld4 be4 lh1 Bc8");
-    const std::string board = board_file_text(expected).substr(11);
+    // The boundary falls in ranks 8, 7 and 6: their pieces differ, so no row passes for another.
+    const Board expected = position("Bc8 lb7 bg7 La6 Bh6 be4 Ld4 lh1");
     TempDir dir;
-    // Pieces of 262144 and 524288 bytes; headers from 24 bytes short of a piece to 2 past it slide
-    // the piece boundary across the header's end and the first rows.
-    for (const std::size_t piece : { std::size_t { 256 } << 10, std::size_t { 512 } << 10 }) {
-        for (std::size_t header = piece - 24; header <= piece + 2; ++header) {
-            // header - 1 x's plus a line end make the header exactly `header` bytes; the junk
-            // after the eighth row must be ignored.
-            const std::string text = std::string(header - 1, 'x') + "\n" + board + "junk";
-            write_file(dir / "board", text);
-            const BoardReading from_file = read_board_file((dir / "board").string());
-            ASSERT_FALSE(from_file.error) << header;
-            EXPECT_EQ(from_file.board, expected) << header;
+    // With CR LF the boundary also falls between the two bytes of a line end.
+    for (const std::string& line_end : { std::string { "\n" }, std::string { "\r\n" } }) {
+        const std::string board = rows_text(expected, line_end);
+        // Pieces of 262144 and 524288 bytes; headers from 24 bytes short of a piece to 2 past it
+        // slide the piece boundary across the header's end and the first rows.
+        for (const std::size_t piece : { std::size_t { 256 } << 10, std::size_t { 512 } << 10 }) {
+            for (std::size_t header = piece - 24; header <= piece + 2; ++header) {
+                // The x's and the line end make the header exactly `header` bytes; the junk
+                // after the eighth row must be ignored.
+                const std::string text
+                    = std::string(header - line_end.size(), 'x') + line_end + board + "junk";
+                write_file(dir / "board", text);
+                const BoardReading from_file = read_board_file((dir / "board").string());
+                ASSERT_FALSE(from_file.error) << header << ", line end of " << line_end.size();
+                EXPECT_EQ(from_file.board, expected)
+                    << header << ", line end of " << line_end.size();
+            }
         }
     }
 }
